The scheduler rules are only checked with a handful of calls pending. Ordering is checked with five, and cancelling with a few more or less. A running client may hold far more, and that is where a scheduler's queue and lookups matter for speed. Someone making those paths faster could break ordering or cancelling at scale without a test noticing. Both schedulers should also be held to the rules on ordering, cancelling by handle, owner and key, and frame listeners with thousands of calls pending. The existing checks should stay, and nothing should depend on measured time.

The hot path here belongs to the schedulers, not to the test code: picking what is due, and finding what to cancel, while many other calls wait. This file's part in that is to say what any fast version must still do. At the moment it says so only for very small numbers.

The ordering case ends by comparing the list with "1" to "5", so it has five calls due together. The key case expects just "plain" and "other" to remain, and the case where a running call cancels a later one expects the single entry "canceller". Those are good statements of the rules, but they barely load a queue.

Small inputs can hide a real mistake. Suppose someone speeds up ordering by collecting the due calls and sorting them with std::sort on due time alone. Common implementations handle a very short range with insertion sort, which happens to keep equal elements in order, so five calls still come out as "1" to "5". With two thousand equal due times that luck is gone, and the order of ties is no longer kept.

The two schedulers also have different costs. ManualScheduler keeps its timers in a queue ordered by due time and promises that a step costs the same with thousands pending as with one, while QtScheduler holds one QTimer per pending call. Work on either is likely to touch exactly the ordering and lookup code that the present cases exercise only lightly.

I considered measuring elapsed time and comparing a step in a full scheduler with one in an empty one. I reject that, because a time limit that is safe on a slow, busy machine is too loose to say much, and a tight one fails at random. Checking what ran, in which order and which handles remain pending gives the same answer on every machine. It does not prove that a step is fast, but it makes it safe to work on the speed.

I also considered raising the count in the existing cases. The short ones are easier to read when they fail, since the whole list fits on one line, so I keep them unchanged and put larger cases beside them. The larger ones stay typed tests, so both schedulers meet the same demands.

For the size I choose MANY = 2000. That is well past any small-range shortcut, yet cheap enough for the real scheduler, which needs a QTimer for each call. It is even, so taking every second call leaves exactly 1000. The expected lists come from numbers(first, step): numbers(0, 1) gives "0" to "1999", and numbers(0, 2) gives "0", "2" and so on up to "1998".

Some cases need calls that are pending but not due. crowd() schedules 2000 of them about ten minutes ahead, from 600000 ms down to 598001 ms. The falling delays mean each new call belongs in front of those already waiting, which is a less convenient insertion pattern than always appending. pendingOf() counts how many of a set of handles are still pending, so losing even one shows up in the count.

The first large case schedules 2000 zero-delay calls and expects all of them in scheduling order. The second fills the scheduler with far calls first, then adds one due call and a 1 ms timer. If scheduling order wrongly won over due time, "far" would appear in the list. Instead the list must be just "due", the timer must reach three runs, and all 2000 far handles must still be pending. Cancelling them one by one must then bring the count to 0.

For owners and keys I interleave the groups, giving odd numbers to the group that is cancelled. Call 1 belongs to that group and must not run, while call 2 belongs to the other and must. After cancelOwner(&one), the odd handles must be dead at once, the far calls without an owner must be untouched, and the run must give exactly numbers(0, 2). A search that stops early, skips a neighbour or takes too much changes either the count or the list.

Cancelling by handle is most delicate while the scheduler is in the middle of running due calls, because the queue changes under the loop. So I let the first call cancel 1000 later ones that are due at the same moment. The expected list is "canceller" followed by the even numbers. The handles are stored after the callback is created, so the callback captures the vector by reference, and the vector is full by the time the call runs.

Frame listeners follow the same pattern: 2000 are registered, the odd ones are cancelled, and the survivors must tick in order. The manual clock moves by one frame, while the real scheduler waits in its event loop. The real one might tick again before the wait ends, so I compare only the first 1000 entries, just as the neighbouring frame case compares only its first three.

A few details keep this valid. The counting needs the algorithm header and the handle lists need the vector header. I avoid the name far for a variable, since Windows headers may define it as a macro. In typed tests the new members have to be reached through this->, like the existing ones.

Two comments need attention. The one above the namespace says that the real scheduler only gets zero-delay calls. That sentence cannot stand once far calls go into it, so it should speak of short delays and of delays too long to fall due. The opening comment should also say what the large cases are for and that they do not measure time. Otherwise a later reader could take them for benchmarks and either trust them too far or shrink the count.

@@ -4,17 +4,22 @@
  * repeating timers and frame listeners. Waiting is hidden in runUntil() and drain(), because one
  * scheduler is stepped by hand while the other needs a turning event loop. A test that needs time
  * to pass advances the manual clock first and then waits in the same way for both.
+ * The "many" cases repeat the rules with thousands of calls pending, where the speed of a
+ * scheduler matters. They look at what ran and in which order, never at how long it took.
  */
 #include "ManualScheduler.h"
 #include "SpinUntil.h"
 #include "platform/QtScheduler.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 // The rules every scheduler keeps, run on the test scheduler and on the real one. The real one
-// only gets zero-delay calls and the event loop is spun until the expected call has run.
+// only gets short delays, or ones far too long to fall due, and the event loop is spun until the
+// expected call has run.
 namespace {
 
 using platform::TimerId;
@@ -51,6 +56,35 @@
         return [this, what] { calls << what; };
     }
 
+    // The size of the "many" cases. It is even, so taking every second call leaves exactly half.
+    static constexpr int MANY = 2000;
+    // Ten minutes. No test lets that much time pass.
+    static constexpr int FAR_AHEAD_MS = 10 * 60 * 1000;
+
+    // Fills the scheduler with MANY calls that do not fall due during a test. Each is due before
+    // the ones already waiting, so it belongs in front of them.
+    std::vector<TimerId> crowd()
+    {
+        std::vector<TimerId> ids;
+        for (int i = 0; i < MANY; ++i)
+            ids.push_back(s.callLater(FAR_AHEAD_MS - i, note("far")));
+        return ids;
+    }
+    // How many of these handles are still pending.
+    int pendingOf(const std::vector<TimerId>& ids) const
+    {
+        return int(std::count_if(ids.begin(), ids.end(),
+                                 [this](TimerId id) { return s.isPending(id); }));
+    }
+    // The numbers from `first` up to MANY, `step` apart, as the calls note them.
+    static QStringList numbers(int first, int step)
+    {
+        QStringList list;
+        for (int i = first; i < MANY; i += step)
+            list << QString::number(i);
+        return list;
+    }
+
     S s;
     QStringList calls;
 };
@@ -66,6 +100,31 @@
         this->s.callLater(0, this->note(QString::number(i)));
     ASSERT_TRUE(this->runUntil([&] { return this->calls.size() == 5; }));
     EXPECT_EQ(this->calls, QStringList({"1", "2", "3", "4", "5"}));
+}
+
+TYPED_TEST(SchedulerRules, manyCallsDueTogetherRunInSchedulingOrder)
+{
+    for (int i = 0; i < this->MANY; ++i)
+        this->s.callLater(0, this->note(QString::number(i)));
+    ASSERT_TRUE(this->drain());
+    EXPECT_EQ(this->calls, this->numbers(0, 1));
+}
+
+TYPED_TEST(SchedulerRules, aDueCallAndATimerRunAheadOfManyFarOnes)
+{
+    // The far calls are scheduled first, so scheduling order alone would put them in front.
+    const std::vector<TimerId> waiting = this->crowd();
+    this->s.callLater(0, this->note("due"));
+    int runs = 0;
+    this->s.every(1, [&] { ++runs; });
+    if constexpr (std::is_same_v<TypeParam, testkit::ManualScheduler>)
+        this->s.advance(10);
+    ASSERT_TRUE(this->runUntil([&] { return runs >= 3; }));
+    EXPECT_EQ(this->calls, QStringList({"due"}));
+    EXPECT_EQ(this->pendingOf(waiting), this->MANY);
+    for (const TimerId id : waiting)
+        this->s.cancel(id);
+    EXPECT_EQ(this->pendingOf(waiting), 0);
 }
 
 TYPED_TEST(SchedulerRules, cancelledByHandleNeverRuns)
@@ -113,6 +172,36 @@
     EXPECT_EQ(this->calls, QStringList({"plain", "other"}));
 }
 
+TYPED_TEST(SchedulerRules, cancelByOwnerPicksItsOwnAmongManyCalls)
+{
+    QObject one, two;
+    const std::vector<TimerId> waiting = this->crowd();
+    std::vector<TimerId> doomed;
+    // The owners alternate, so every cancelled call has neighbours that must stay.
+    for (int i = 0; i < this->MANY; ++i) {
+        const bool odd = i % 2 == 1;
+        const TimerId id =
+            this->s.callLater(0, this->note(QString::number(i)), odd ? &one : &two);
+        if (odd)
+            doomed.push_back(id);
+    }
+    this->s.cancelOwner(&one);
+    EXPECT_EQ(this->pendingOf(doomed), 0);
+    EXPECT_EQ(this->pendingOf(waiting), this->MANY);
+    ASSERT_TRUE(this->drain());
+    EXPECT_EQ(this->calls, this->numbers(0, 2));
+}
+
+TYPED_TEST(SchedulerRules, cancelByKeyPicksItsOwnAmongManyCalls)
+{
+    for (int i = 0; i < this->MANY; ++i)
+        this->s.callLater(0, this->note(QString::number(i)), nullptr,
+                          i % 2 == 1 ? "mover" : "other");
+    this->s.cancelKey("mover");
+    ASSERT_TRUE(this->drain());
+    EXPECT_EQ(this->calls, this->numbers(0, 2));
+}
+
 TYPED_TEST(SchedulerRules, callOfADestroyedOwnerNeverRuns)
 {
     auto owner = std::make_unique<QObject>();
@@ -157,6 +246,24 @@
     EXPECT_EQ(this->calls, QStringList({"canceller"}));
 }
 
+TYPED_TEST(SchedulerRules, aCallMayCancelManyLaterOnes)
+{
+    // Captured by reference: the handles are stored after the callback is created.
+    std::vector<TimerId> doomed;
+    this->s.callLater(0, [&] {
+        this->calls << "canceller";
+        for (const TimerId id : doomed)
+            this->s.cancel(id);
+    });
+    for (int i = 0; i < this->MANY; ++i) {
+        const TimerId id = this->s.callLater(0, this->note(QString::number(i)));
+        if (i % 2 == 1)
+            doomed.push_back(id);
+    }
+    ASSERT_TRUE(this->drain());
+    EXPECT_EQ(this->calls, QStringList({"canceller"}) + this->numbers(0, 2));
+}
+
 TYPED_TEST(SchedulerRules, repeatingTimerRunsUntilItCancelsItself)
 {
     int runs = 0;
@@ -200,6 +307,25 @@
     EXPECT_EQ(this->calls.count("b"), 1);
 }
 
+TYPED_TEST(SchedulerRules, manyFrameListenersTickInOrderAfterHalfAreCancelled)
+{
+    std::vector<TimerId> doomed;
+    for (int i = 0; i < this->MANY; ++i) {
+        const TimerId id = this->s.onFrame(this->note(QString::number(i)));
+        if (i % 2 == 1)
+            doomed.push_back(id);
+    }
+    for (const TimerId id : doomed)
+        this->s.cancel(id);
+    EXPECT_EQ(this->pendingOf(doomed), 0);
+    if constexpr (std::is_same_v<TypeParam, testkit::ManualScheduler>)
+        this->s.frames(1);
+    const int left = this->MANY / 2;
+    ASSERT_TRUE(this->runUntil([&] { return this->calls.size() >= left; }));
+    // Only the first tick is compared, since a real scheduler may have ticked again.
+    EXPECT_EQ(this->calls.mid(0, left), this->numbers(0, 2));
+}
+
 TYPED_TEST(SchedulerRules, nowNeverGoesBack)
 {
     const qint64 t0 = this->s.now();
